The arrows of the discovery strip move by at most one screenful per click, so once many titles have loaded, getting back to the first one or on to the last takes a long run of clicks. Let a click with Shift held go straight to the first title or the last loaded one. The arrows should mention this in a tooltip. Plain clicks must keep paging as they do now.

Both arrow handlers derive their scroll target from the last measure. leftCollectionViewArrowClicked() passes the first visible index to leftPagingTarget(), and rightCollectionViewArrowClicked() passes the last visible index, the number of whole tiles and the title count to rightPagingTarget(). Either way the row moves by roughly one screenful. That suits browsing, but the view model appends further pages as the strip nears its end, so the row keeps growing and the way back grows with it.

Take a row of 60 loaded titles with five whole tiles in view. With tiles 40 to 44 showing, a left click targets 39, the next one 34, and it takes eight clicks to reach the start. From tiles 0 to 4, a right click targets 8, then 12, and the last title comes after fourteen clicks. With Shift held, the left handler will target 0 and the right handler 59, each in one click. Without Shift, the same positions still give 39 and 8, because those calls keep their arguments.

I read the modifier inside the two handlers through QGuiApplication::keyboardModifiers(), because clicked does not carry the modifiers. The handlers are public and take no arguments, so leaving their signatures alone keeps existing calls valid. A call made while no modifier is held behaves as before. I also leave the paging functions in discoverablestrip alone: they are pure arithmetic on indexes and counts, and a keyboard state does not belong there. Extra buttons for the two ends would take room from a narrow strip, and the jump is only an occasional need.

Both jumps go through scrollToTrailingEdge(), like ordinary paging, so they share its bounds check and its measure after the scroll. Target 0 is already what the left arrow uses near the start, so it needs no special scroll position. For an empty row the right target is -1, which that function refuses, and 0 is refused too because the strip holds no items. The right handler still returns first when there is no view model. The last title means the last one loaded: arriving there probably makes the view model ask for another page, after which the row can grow again. The tooltip therefore says "last title loaded" and promises no more than that.

The shortcut would be hard to discover without a hint, so each arrow gets a translated tooltip in the constructor. The opening comment says that the arrows take their targets from the measured indexes, which will hold only for plain clicks, so I correct it. A test should send a click with Qt::ShiftModifier to each arrow from the middle of a long row and check the first and last visible index after the scroll. It should also check that a plain click from the same place still gives the paging target. Whether a simulated click updates the application-wide modifier state still has to be checked in the test setup.

@@ -2,7 +2,8 @@
  * Runs a horizontal strip of posters with an arrow at each end and a filter button above it. The
  * view model's titles reload the strip and its loading status chooses what is shown in the strip's
  * place. updateVisibleIndexPaths() measures which tiles lie wholly in view and stores the first,
- * the last and their number; the arrows take their scroll targets from these, and observers of the
+ * the last and their number; a plain click on an arrow aims by these, and one with Shift held goes
+ * to that end of the row whatever the measure says. Observers of the
  * first and last index hide each arrow at its end. Scrolling, resizing and reloading all lead back
  * to that measure. The view model has to be set before the first showing, which subscribes and
  * starts the load.
@@ -19,6 +20,7 @@
 #include "LumivastStreamingAppKit/widgets/StyleColors.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -159,6 +161,10 @@
     fillGrey(m_additionalMediasLoadingIndicatorView);
     m_additionalMediasProgressIndicator->setBackgroundIsHidden(true);
     m_additionalMediasLoadingIndicatorView->hide();
+
+    // Nothing else on the screen tells of the jump that Shift adds to a click.
+    m_collectionViewLeftArrow->setToolTip(tr("Shift-click to go to the first title"));
+    m_collectionViewRightArrow->setToolTip(tr("Shift-click to go to the last title loaded"));
 
     // The callbacks below reach the screen through a guarded pointer, which turns null once the
     // screen is deleted.
@@ -333,6 +339,11 @@
 
 void DiscoverableMediasViewController::leftCollectionViewArrowClicked()
 {
+    // With Shift held the row goes back to its start, however far it has been paged.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        scrollToTrailingEdge(0);
+        return;
+    }
     // Before any measure the first item stands in for the missing index, so the target is 0.
     const std::optional<IndexPath> first = m_firstVisibleIndexPath.value();
     scrollToTrailingEdge(discoverablestrip::leftPagingTarget(first ? first->item : 0));
@@ -342,9 +353,15 @@
 {
     if (!m_viewModel)
         return;
+    const int tileCount = m_viewModel->numberOfItems();
+    // With Shift held the row goes to the last title loaded so far. An empty row gives -1, which
+    // scrollToTrailingEdge() refuses.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        scrollToTrailingEdge(tileCount - 1);
+        return;
+    }
     const std::optional<IndexPath> last = m_lastVisibleIndexPath.value();
-    scrollToTrailingEdge(discoverablestrip::rightPagingTarget(last ? last->item : 0, m_numberOfVisibleItems,
-                                                              m_viewModel->numberOfItems()));
+    scrollToTrailingEdge(discoverablestrip::rightPagingTarget(last ? last->item : 0, m_numberOfVisibleItems, tileCount));
 }
 
 void DiscoverableMediasViewController::scrollToTrailingEdge(int item)
